In the command-line parser, an option that takes a value is described twice: once where its name is accepted and again where its value is checked and kept. If a new option is added in the first place but forgotten in the second, its value silently becomes the output folder. Please rework this so that an option's name, the command it belongs to, its value check and its destination are declared together, and a half-added option can no longer end up as --out. What users can type, the results and the error messages must stay exactly as they are.

The loop in parseArguments treats an option that takes a value in two separate steps. First it decides whether the name is acceptable, using the batchOption flag and a condition that also names --records and --out. Later, once the value is known, a chain of else-if branches compares the name again to decide how to check the value and which field of Arguments receives it. Nothing ties the two steps together except the care of whoever changes them.

The weak point is the last branch of that chain. It has no condition of its own, and its comment says that only --out is left there because other names were refused above. That is true today, but only because the two lists of names happen to agree. The compiler has no way to notice when they stop agreeing.

Suppose someone adds a batch option called --encoding to the batchOption expression and forgets the chain. Then "batch --encoding GBK" passes the name test, takes "GBK" as its value, matches none of the named branches and reaches the final else. The result has parsed.out set to "GBK" and no error, so the pictures would probably go to a folder of that name. This is a quiet failure, and the option that caused it appears nowhere in the outcome.

I want one declaration per option, holding its name, whether it belongs to batch alone, and the function that checks and stores its value. A constant array called valueOptions fits this well, because the set is fixed and small. The loop then finds the row once and keeps the pointer to it, so the decision that a name is known and the decision about its value come from the same row. With that, the unconditional last branch has no reason to exist.

A smaller repair would be to give --out its own condition and end the chain with some kind of internal error. That removes the wrong destination but keeps both lists, and it needs a message for a state that users should never see. QCommandLineParser is another candidate, but it has its own rules and its own wording for errors, and the program's messages and its treatment of odd inputs would have to be rebuilt around it. A table inside the present loop changes much less.

For the store step I considered a plain pointer to a QString member in each row. It suits --records, --out, --column and --sheet, but --jobs fills an int and has a range, and --report checks the suffix through reportFormatOf. A function pointer covers all six options in the same way. The four plain ones share a template, storeText, whose parameter is the member to fill, so they need no function of their own.

Each store function returns a QString: the message for the user, or an empty text when the value was taken. The loop passes a non-empty message to failed, so a failure still comes back as a fresh Arguments with only error set and the command still None. Values stored by earlier options do not leak into that result, because failed builds its own object. This matters because the caller in main tests the outcome of parseArguments on the words after the program's name, and it should get the same values as before.

The order of the checks needs care, since the present chain depends on it. The --jobs branch stands before the test for an empty value, so "batch --jobs=" gives an empty value, toInt fails, and the user gets JobsNotANumber, which names the range. In the new form storeJobs does not test for emptiness at all, so the same input fails in the same toInt call and gives the same message with the same two arguments. I keep a comment there, because someone could easily make it consistent with the others by mistake.

For --report the order is the opposite. Today an empty value is caught by the general test before reportFormatOf runs, so "batch --report=" gives OptionValueEmpty, while "batch --report=out.txt" gives ReportSuffix with "out.txt" in it. storeReport therefore applies the suffix test only to a value that is not empty and hands the rest to storeText, which refuses the empty one with OptionValueEmpty. Both inputs get the messages they get now.

The command restriction also has to give the same answer. With "query --jobs 4 0308" the present condition finds that the name is neither --records nor --out and that batchOption is true but the command is Query, so it fails with UnknownOption for "--jobs". The new lookup finds the --jobs row, sees that it is for batch only, and returns null for Query, which leads to the same message. The lookup still happens before a value is taken, so "query --jobs" with nothing after it remains an unknown option and not an option without a value.

Repeating an option keeps its present meaning. Each branch today simply assigns to the field, so with "--out a --out b" the second value wins, and storeText assigns in the same way. One could argue that a repeated option should be refused, but that would be a different result for users, and the purpose here is only to change how the options are declared.

The table does not make every mistake impossible. A row written without its store function would hold a null pointer, and using that option would crash on the first try. I accept that, because such a fault shows itself as soon as the option is used once, whereas a value in the wrong field can go unnoticed. The help text is kept apart from this, so a new option still needs its line there.

The array can be constexpr, since a QStringView can be built from a UTF-16 literal at compile time and the other two members are a bool and a function address. The search is a std::find_if over six rows, for which algorithm is already included, and I add iterator for std::begin and std::end. The comment at the top of the source describes how the command decides the allowed options, so it should also say where those options are declared.

Tests should pin down the places where the order matters: an empty --jobs giving the range message, an empty --report giving the empty-value message, and a --report name with another suffix giving the suffix message. They should also check that each batch-only name is unknown under query, with and without a following word. Finally, one batch line that gives all six options with distinct valid values, then compares every field, would show that each value reaches its own destination and that out holds only what --out was given.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into one Arguments value, reading left to right and
  * stopping at the first problem. The first word fixes the command, which decides the options
- * allowed; words that are not options are gathered and counted only after the loop. A failure
+ * allowed; valueOptions declares each option that takes a value, with its command and its check.
+ * Words that are not options are gathered and counted only after the loop. A failure
  * comes back as a value with its error set and its command still None, so the caller can test for
  * help and version first and for an error after.
  */
@@ -13,16 +14,77 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::cli {
 
 namespace {
+
+// Checks an option's value and puts it into parsed. Returns the message for the user when the
+// value is refused, or the empty text when it was taken.
+using StoreValue = QString (*)(Arguments &parsed, const QString &name, const QString &value);
+
+// An option that takes a value.
+struct ValueOption
+{
+    QStringView name;
+    bool batchOnly; // an unknown option for any other command
+    StoreValue store;
+};
+
+// For an option that takes any text but the empty one.
+template <QString Arguments::*Field>
+QString storeText(Arguments &parsed, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return text(cli_texts::OptionValueEmpty).arg(name);
+    parsed.*Field = value;
+    return QString();
+}
+
+// Has no test for an empty value, so an empty number gets the message that names the range.
+QString storeJobs(Arguments &parsed, const QString & /*name*/, const QString &value)
+{
+    bool ok = false;
+    const int jobs = value.toInt(&ok);
+    if (!ok || jobs < 1 || jobs > maxJobs())
+        return text(cli_texts::JobsNotANumber).arg(value, QString::number(maxJobs()));
+    parsed.jobs = jobs;
+    return QString();
+}
+
+// Leaves an empty value to storeText(), so that it is told as empty and not as a wrong suffix.
+QString storeReport(Arguments &parsed, const QString &name, const QString &value)
+{
+    if (!value.isEmpty() && !reportFormatOf(value))
+        return text(cli_texts::ReportSuffix).arg(value);
+    return storeText<&Arguments::report>(parsed, name, value);
+}
 
 Arguments failed(QString message)
 {
     Arguments parsed;
     parsed.error = std::move(message);
     return parsed;
+}
+
+constexpr ValueOption valueOptions[] = {
+    {u"--records", false, storeText<&Arguments::records>},
+    {u"--out", false, storeText<&Arguments::out>},
+    {u"--jobs", true, storeJobs},
+    {u"--report", true, storeReport},
+    {u"--column", true, storeText<&Arguments::column>},
+    {u"--sheet", true, storeText<&Arguments::sheet>},
+};
+
+// The option called name, or null when there is none or command does not allow it.
+const ValueOption *findOption(const QString &name, Arguments::Command command)
+{
+    const auto matches = [&](const ValueOption &option) {
+        return option.name == name && (!option.batchOnly || command == Arguments::Command::Batch);
+    };
+    const auto found = std::find_if(std::begin(valueOptions), std::end(valueOptions), matches);
+    return found == std::end(valueOptions) ? nullptr : found;
 }
 
 } // namespace
@@ -70,12 +132,10 @@
         // Only the first "=" splits: "--out=a=b" gives the name "--out" and the value "a=b".
         const qsizetype eq = arg.indexOf(u'=');
         const QString name = eq < 0 ? arg : arg.first(eq);
-        const bool batchOption =
-            name == u"--jobs" || name == u"--report" || name == u"--column" || name == u"--sheet";
         // Tested before a value is taken, so "query --jobs" is told as an unknown option, not as
         // one without a value.
-        if (name != u"--records" && name != u"--out" &&
-            !(batchOption && parsed.command == Arguments::Command::Batch))
+        const ValueOption *option = findOption(name, parsed.command);
+        if (!option)
             return failed(text(cli_texts::UnknownOption).arg(name));
         QString value;
         if (eq >= 0) {
@@ -87,31 +147,9 @@
         } else {
             return failed(text(cli_texts::OptionWithoutValue).arg(name));
         }
-        // Stands before the empty test, so an empty number gets the message that names the range.
-        if (name == u"--jobs") {
-            bool ok = false;
-            const int jobs = value.toInt(&ok);
-            if (!ok || jobs < 1 || jobs > maxJobs()) {
-                return failed(
-                    text(cli_texts::JobsNotANumber).arg(value, QString::number(maxJobs())));
-            }
-            parsed.jobs = jobs;
-        } else if (value.isEmpty()) {
-            return failed(text(cli_texts::OptionValueEmpty).arg(name));
-        } else if (name == u"--column") {
-            parsed.column = value;
-        } else if (name == u"--sheet") {
-            parsed.sheet = value;
-        } else if (name == u"--records") {
-            parsed.records = value;
-        } else if (name == u"--report") {
-            if (!reportFormatOf(value))
-                return failed(text(cli_texts::ReportSuffix).arg(value));
-            parsed.report = value;
-        } else {
-            // Only --out is left here, as other names were refused above.
-            parsed.out = value;
-        }
+        const QString problem = option->store(parsed, name, value);
+        if (!problem.isEmpty())
+            return failed(problem);
     }
 
     if (parsed.command == Arguments::Command::Query) {
